When MIDI out plays through JACK and the JACK server shuts down during a run, the program itself does not notice. The sender keeps handing messages to a port that nothing serves, and the end of the run waits two seconds for process cycles that cannot come. Wanted: once JACK reports the server gone, say so on stderr during the run, with JACK's reason if it gives one, stop sending, count the messages made from then on as failed with that cause, and skip the wait. If only our cycle-counting client is put out while the server runs, MIDI out must carry on.

JackCycles is our only direct line to the JACK server, and today it carries one piece of information: how many process cycles have begun. open() registers the count callback and activates the client, and await() compares the counter with a target. Nothing in the class learns that the server has gone. The comment on await() names that case, but handles it only by giving up after two seconds.

The sender is equally blind. MidiOut::midi() passes every message to out_->sendMessage() without a condition. The comment in run() explains that RtMidi's JACK output puts messages into a ring that the next cycle empties. With no server there is no next cycle, so the ring fills. What RtMidi does with a full ring probably depends on its version: it may lose the message quietly or wait for space. Neither is useful here, and a wait for space that never comes would hold up the sender thread.

Suppose the server exits when cycles_ stands at 5000, and the toy launches a building some seconds later. Under the present code the note's messages go to sendMessage(), and unless RtMidi reports an error, no failure is counted. At the end await(3) sets until to 5003, the counter stays at 5000, and the loop sleeps a millisecond at a time until its two-second deadline passes. The user hears a synthesizer fall silent, and this class never says why.

JACK offers a shutdown callback for this, in two forms. I choose jack_on_info_shutdown() over the plain jack_on_shutdown() because it also passes a status code and a reason text. The reason is worth showing to the user, and the code settles a distinction that matters below. The callback has to be registered before jack_activate(), so it goes next to the process callback in open(), where the client is not active yet.

One alternative is to infer the server's death from a counter that stops moving. That would need a threshold, and a server that stalls briefly looks the same as one that has left. Stopping the output for good because of a stall would be worse than the present behaviour. The explicit notice avoids that guess, and the two-second deadline stays for the server that really does stall.

The status code matters because JackCycles and RtMidi are separate JACK clients. A server can put out one client and keep running, and JACK marks that with JackClientZombie. If ours is the client put out, the port belongs to RtMidi's client and may still work, so shutDown() ignores that code. For example, a code with JackClientZombie set leaves gone_ false: messages still reach sendMessage(), and await() falls back on its deadline because our counter no longer moves. That is exactly what happens now in that case.

The callback runs on one of JACK's threads, so it should do very little. It copies the reason into a fixed array of 128 characters inside the object and then sets an atomic flag, with no allocation and no printing. string_view::copy() is limited to 127 characters, and the array starts zeroed, so the text always ends: a reason of 200 characters is kept as its first 127. A null reason leaves the array empty, and farewell() then gives only the general sentence.

Ordering between the threads follows from the flag. The reason is written before gone_ is stored with release, and serverGone() loads gone_ with acquire, so whoever sees true also sees the complete text. A second shutdown notice returns early, which keeps the text from changing while the sender may be reading it.

In midi() I check the flag before touching RtMidi. When the server is gone, the message goes to onError() with the farewell text instead of to sendMessage(). That is the path RtMidi's own errors take, so failed() counts these messages and the summary at the end of the run can give the cause. midi() runs on the sender thread, which owns lastError_, so no new sharing arises. On ALSA cycles_ is null and sendMessage() is called as before. A message already in the ring when the server dies is lost uncounted, and nothing on our side can tell whether it was read.

The summary comes too late for someone performing live, so run() also speaks up during the run. After take() it looks at the flag once per pass and prints a single line, guarded by a local told variable. The sender is woken after every push, and each display frame's end is pushed, so while frames keep ending the notice should follow within about a frame. I print from the sender rather than from shutDown() because formatting and writing to stderr do not belong on JACK's thread. The text passes through nameForMessage(), since the reason comes from outside the program and a cut at 127 bytes could split a character.

In the example above, with the reason "JACK server has been closed", the new code prints "carombox: MIDI out stops: the JACK server has gone: JACK server has been closed" soon after the server exits. The later launch adds one to failed_ for each of its messages, and none of them reaches RtMidi. At the end await(3) finds serverGone() true on its first test and returns without sleeping. closePort() is still called, and how quickly it returns with a dead server is up to RtMidi.

A test against a live server should stop that server in the middle of a run and pin down that the notice appears once, that failed() grows with later notes, and that the end no longer spends two seconds in await(). A second check should call the shutdown path with JackClientZombie and expect sending to continue. Runs on ALSA, and JACK runs whose server stays up, should give the same messages and the same stderr output as today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <RtMidi.h>
@@ -29,7 +30,8 @@
 }  // namespace
 
 // A JACK client of our own, with no ports, that counts the server's process
-// cycles: how the sender knows that what it sent has been passed on.
+// cycles: how the sender knows that what it sent has been passed on. It also
+// hears when the server goes away, so that the sender can stop and say so.
 class JackCycles {
   public:
     //! Opens it when a JACK server runs; never starts one.
@@ -44,6 +46,8 @@
             return nullptr;
         }
         std::unique_ptr<JackCycles> cycles(new JackCycles(client));
+        // Both callbacks are set before the client is active, as JACK asks.
+        jack_on_info_shutdown(client, shutDown, cycles.get());
         if (jack_set_process_callback(client, count, cycles.get()) != 0 ||
             jack_activate(client) != 0) {
             return nullptr;
@@ -54,12 +58,27 @@
     JackCycles(const JackCycles&) = delete;
     JackCycles& operator=(const JackCycles&) = delete;
 
-    //! Returns once `n` more cycles have begun, or after two seconds (a
-    //! server that stalls or has gone).
+    //! Whether JACK has told that the server is gone: no cycle begins any
+    //! more, and nothing that is sent gets passed on.
+    bool serverGone() const { return gone_.load(std::memory_order_acquire); }
+
+    //! What became of the server, with JACK's reason if it gave one. Only
+    //! once serverGone() holds.
+    std::string farewell() const {
+        std::string said = "the JACK server has gone";
+        if (reason_[0] != '\0') {
+            said += ": ";
+            said += reason_;
+        }
+        return said;
+    }
+
+    //! Returns once `n` more cycles have begun, as soon as the server is
+    //! known to be gone, or after two seconds (a server that stalls).
     void await(uint64_t n) const {
         const uint64_t until = cycles_.load(std::memory_order_acquire) + n;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (cycles_.load(std::memory_order_acquire) < until &&
+        while (!serverGone() && cycles_.load(std::memory_order_acquire) < until &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -71,8 +90,24 @@
         static_cast<JackCycles*>(self)->cycles_.fetch_add(1, std::memory_order_release);
         return 0;
     }
+    // On a thread of JACK's: only copies the reason and raises the flag. A
+    // zombie is this client alone, put out by a server that still runs: the
+    // port belongs to RtMidi's client and may well go on, so that is no end.
+    static void shutDown(jack_status_t code, const char* reason, void* self) {
+        auto* me = static_cast<JackCycles*>(self);
+        if ((code & JackClientZombie) != 0 || me->gone_.load(std::memory_order_relaxed)) {
+            return;
+        }
+        if (reason) {
+            // The array starts zeroed and its last byte stays so: the text ends.
+            std::string_view(reason).copy(me->reason_, sizeof(me->reason_) - 1);
+        }
+        me->gone_.store(true, std::memory_order_release);
+    }
     jack_client_t* client_;
     std::atomic<uint64_t> cycles_{0};
+    char reason_[128] = {};  // written before gone_ is raised, read after
+    std::atomic<bool> gone_{false};
 };
 
 namespace {
@@ -234,6 +269,12 @@
 }
 
 void MidiOut::midi(const uint8_t* bytes, int size) {
+    // Without a server nothing empties the ring between RtMidi and JACK's
+    // thread, so the message is counted as failed rather than put there.
+    if (cycles_ && cycles_->serverGone()) {
+        onError(int(RtMidiError::DRIVER_ERROR), cycles_->farewell(), this);
+        return;
+    }
     out_->sendMessage(bytes, std::size_t(size));
 }
 
@@ -249,8 +290,15 @@
             }
         }
     };
+    bool told = false;  // that the JACK server has gone
     for (;;) {
         take();
+        if (!told && cycles_ && cycles_->serverGone()) {
+            // Said now, not only at the end: the synthesizer has fallen silent.
+            told = true;
+            std::fprintf(stderr, "carombox: MIDI out stops: %s\n",
+                         nameForMessage(cycles_->farewell()).c_str());
+        }
         if (stopping_.load(std::memory_order_acquire)) {
             // Whatever was pushed before the stop, then the end of every note.
             take();
